BadInputIsNamedAndChangesNothing promises that rejected input changes nothing, but it only confirms that the position survives. A bad setoption line that quietly altered a setting would still pass, as long as one info string line came back. The test should also fail when one of its rejected unknown commands, setoption lines or position lines changes the engine's settings, and it should name the offending line.

For every string in bad, the loop asks for the replies, asserts that there is one, and expects it to start with "info string ". After the loop, a single search has to return "bestmove h5f7", which shows that the position from scholar is still in force. Nothing looks at the option values, although the test name says that bad input changes nothing. The form of the reply does not help either, because a setting that takes effect is probably acknowledged with an info string line as well.

Take "setoption name Hash value 0". If the engine raised the 0 to the minimum and reported the new table size in one info string line, answer.size() would be 1, the prefix would match, and the mate would still be found, so the present test would pass. Once the settings are compared, the Hash line reads "option name Hash type spin default 2 " before the bad input and shows another number after it, so the assertion fails on exactly that line.

The engine can state its own settings: a GUI that sends uci gets option lines whose defaults are the values in force, followed by uciok. I therefore put a small helper, options(), in the fixture next to replies(). It sends uci, waits for uciok and keeps the lines that start with "option ". Comparing the whole list before and after is better than checking individual options, since it also catches a bad line that changes a different option from the one it names. Matching the exact wording of each rejection would be the alternative, but it would tie the test to message texts and still would not prove that the value stayed the same.

The starting values matter. "setoption name Ponder value maybe" could be misread as false, and if Ponder were already false, the comparison would see no difference. I therefore set Ponder to true and Hash to 2 first, and expect the snapshot to contain both values once. Those two expectations also prevent an empty list from being compared with another empty list. The Threads value stays as it is: 9 would still show up if it were accepted or reduced to a limit different from the current value.

The comparison belongs inside the loop, directly after the reply checks, because a later line could otherwise hide which one did the damage. I use ASSERT_EQ there, so the test stops at the first line that changes something instead of repeating the same difference for every line after it. The extra uci does not disturb the reply count: replies() has already read up to readyok, and options() reads up to uciok before the next bad line is sent. The position search after the loop remains, and the comment above the test has to mention the settings too.

@@ -59,6 +59,16 @@
         engine_.send("isready");
         engine_.expect_line("readyok");
         return engine_.skipped();
+    }
+    // The settings in force: the "option" lines that a further "uci" is
+    // answered with.
+    std::vector<std::string> options() {
+        engine_.send("uci");
+        engine_.expect_line("uciok");
+        std::vector<std::string> result;
+        for (const std::string& l : engine_.skipped())
+            if (starts_with(l, "option ")) result.push_back(l);
+        return result;
     }
     // The best move of a short search of the position in force.
     std::string search(const std::string& limits = "go depth 3") {
@@ -434,13 +444,15 @@
     }
 }
 
-// Bad input: one "info string" line each; the position stays (Scholar's
-// mate in one for White) and the engine goes on answering.
+// Bad input: one "info string" line each; the settings and the position
+// (Scholar's mate in one for White) stay, and the engine goes on answering.
 TEST_F(Uci, BadInputIsNamedAndChangesNothing) {
     const char* const bad[] = {
         "bogus",
         "bogus words and more",
         "setoption name Foo value 3",
+        // Hash is 2 and Ponder is true when these come, so that a value taken
+        // as 0, as the minimum or as false shows in the settings.
         "setoption name Hash value lots",
         "setoption name Hash value 0",
         "setoption name Threads value 9",
@@ -461,11 +473,20 @@
         "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8",
         "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8k",
     };
+    replies("setoption name Hash value 2");
+    replies("setoption name Ponder value true");
     send(scholar);
+    const std::vector<std::string> settings = options();
+    EXPECT_EQ(count_prefix(settings, "option name Hash type spin default 2 "), 1)
+        << engine_.output();
+    EXPECT_EQ(count_prefix(settings, "option name Ponder type check default true"), 1)
+        << engine_.output();
     for (const char* line : bad) {
         std::vector<std::string> answer = replies(line);
         ASSERT_EQ(answer.size(), 1u) << line << "\n" << engine_.output();
         EXPECT_TRUE(starts_with(answer[0], "info string ")) << line << ": " << answer[0];
+        // A setting that was taken is answered with an "info string" line too.
+        ASSERT_EQ(options(), settings) << line;
     }
     EXPECT_EQ(search(), "bestmove h5f7");
 
